The tests for Resolve take each operation through one completed lookup at most, then release it. A client is likely to keep an operation and look up its next host with it, and no test covers that. Please cover repeated use: one lookup after another with mixed outcomes, two operations in flight together for a second round, an operation whose lookup ended because the client stopped, and a second lookup through a whole frame. Each lookup must give its own status and addresses, and a result the caller still holds must keep its contents.

The tests in this file treat an operation as something used once. In the test with "async.example" and "nowhere.example", the operations `good` and `bad` each get one lookup, their results are read, and both are released. The whole-frame test does the same with one `op` and the loopback address. The test that stops the client gets as far as `dns_start()` and then releases `op` without using it again.

That leaves a gap that matters to callers. The program's operation interface carries a result object that can be set and read, and `Resolve` hangs a new result object on the operation for each lookup. An operation is therefore meant to be usable again once it is idle. If a second lookup kept the first one's result or status, none of the present checks would notice.

Three things can go wrong on the second use. The operation may still count as busy, so that `Resolve` refuses it. The old result object may stay on the operation, so that the caller reads the addresses of the previous host. Or the old result object may be changed in place, so that a caller who kept it sees its contents replaced. Each of these needs its own check, because passing one says nothing about the other two.

I start with the sequential case, as a table of four hosts run on a single operation: a name with two addresses, a name the server denies, a name with one address, and a literal address. The order is deliberate. The failure follows a success, so leftover addresses would show, and a success follows the failure, so a leftover error would show. The literal comes last because it needs no answer from the test server.

The present checks and the new ones differ clearly for the first two rows. After "first.example" the operation carries two addresses, and today a test would end there. The table goes on with "missing.example" and expects `dns_status_failed` and an empty address list. If the result of the first lookup were still on the operation, the list would hold two entries and the comparison would fail, with the host in the message.

The loop also keeps a reference to the result of every row. When all four lookups are over, a second loop reads each kept result again and compares its addresses and its host name with the row it came from. This catches a result object that is reused in place. In that case all four kept pointers would be the same object, and the first one would answer with the host "10.12.2.1" instead of "first.example".

Running a lookup to its end takes several steps: carry the call to the frame thread, check its code, wait for the right number of completions and pick the new one. I put that into a fixture helper, `resolve_and_wait`, which notes how many completions the sink has seen, starts the lookup, and reads the entry at that index. It also checks that the completion belongs to the operation passed in and arrived on the frame thread. It relies on no other lookup being in flight, so its comment says so.

When `Resolve` refuses the call, the helper records a failure and returns -1 at once. Without that, a refused reuse would sit in `wait_for` until the long timeout before the test failed, although the refusal is already known. A second helper, `addresses_of`, reads all addresses of a result in order, so a test compares one whole list instead of asking for a count and single indexes.

Starting the next lookup from inside the sink's completion callback would be another way to cover reuse. I leave it out, because it depends on whether the operation already counts as idle at that moment, and that still has to be checked in the code that delivers completions. Going through `resolve` avoids the question. The call is queued to the frame thread, so it runs only after the callback of the previous completion has returned.

Two operations in flight together need a different check, since a mix-up between them cannot appear when lookups run one at a time. The test with `good` and `bad` already has that setup, so I give it a second round with the names swapped. After the first round the sink has two completions. The second round waits for four, then expects `good` to report `dns_status_failed` with no addresses and `bad` to report `dns_status_resolved` with two.

For the swapped round I compare only the number of addresses for "async.example", not their order. It is the second query for the same name, and the client may answer it from what it remembers. The order of the answer is already pinned by the existing check that index 1 is "10.11.0.2", and the sequential table compares whole lists for names that are asked once.

The stopped lookup deserves its own case, because there the operation ends through the client shutting down and not through an answer. After `dns_start()` the sink holds one completion, with `dns_status_stopped`. The same `op` then looks up "10.0.0.1", which produces the second completion with error 0, an empty stage list and exactly that one address. A literal is enough here, since the question is whether the operation recovers, not whether the server is reached.

The whole-frame test gets a second lookup as well, because that is how a plugin meets this code: operation and lookup object both come from the frame. It has no fixture, so it reads the results by hand as it does now. The first `result` and its `object` are still held at that point. So the test can require that the operation now carries a different object with the address "10.0.0.1", and that the first one still answers with the loopback address.

All present checks stay as they are, and the new ones come after them, so a failure in reuse cannot hide one in the basic behaviour. References remain counted by hand: the frame test releases the extra object and the extra interface pointer itself, while the fixture tests let `com_ptr` hold the results. The opening comment counts the tests that share the fixture, so that number becomes four.

@@ -1,7 +1,7 @@
 /*
  * Runs Resolve end to end: a test hands an operation to it on a frame thread, waits until the
  * recording sink has seen the completion, then reads the result object hung on that operation.
- * Three tests share a fixture that adds a frame thread, a sink and a lookup object to the running
+ * Four tests share a fixture that adds a frame thread, a sink and a lookup object to the running
  * DNS client. The last one starts a whole frame instead and obtains the lookup object through
  * CreateDns. References are counted by hand, so a test releases the operations it made.
  */
@@ -59,6 +59,21 @@
     HRESULT hr = E_FAIL;
     EXPECT_TRUE(frame_->run([&] { hr = dns_->Resolve(op, length, host); }));
     return hr;
+  }
+  // Takes one lookup of an idle operation to its end and returns the error of its completion. No
+  // other lookup may be in flight, as the next completion the sink sees is taken for this one.
+  // -1, with a failure recorded, when the lookup is refused or never completes.
+  int32_t resolve_and_wait(CAsynIoOperation* op, const std::string& host) {
+    const size_t before = sink_->seen().size();
+    HRESULT hr = resolve(op, static_cast<int32_t>(host.size()), host.c_str());
+    if (FAILED(hr) || !sink_->wait_for(before + 1)) {
+      ADD_FAILURE() << "no completion for " << host << ", code " << hr;
+      return -1;
+    }
+    const auto c = sink_->seen()[before];
+    EXPECT_EQ(c.op, static_cast<IAsynIoOperation*>(op)) << host;
+    EXPECT_TRUE(c.on_frame) << host;
+    return c.error;
   }
   // The result object of a completed operation.
   platform::com_ptr<IAsynDnsResult> result_of(IAsynIoOperation* op) {
@@ -75,6 +90,19 @@
     if (r)
       r->Release();
     return p;
+  }
+  // All addresses of a result in their order; empty for a null result.
+  std::vector<uint32_t> addresses_of(const platform::com_ptr<IAsynDnsResult>& result) {
+    std::vector<uint32_t> all;
+    int32_t count = 0;
+    if (result)
+      result->GetResult(nullptr, &count);
+    for (int32_t i = 0; i < count; ++i) {
+      uint32_t address = 0;
+      EXPECT_EQ(result->GetAddress(static_cast<uint32_t>(i), &address), S_OK) << i;
+      all.push_back(address);
+    }
+    return all;
   }
 
   std::unique_ptr<frame_test::frame_thread> frame_;
@@ -121,6 +149,11 @@
   EXPECT_EQ(sink_->seen()[0].error, dns_status_stopped);
   EXPECT_TRUE(sink_->seen()[0].on_frame);
   dns_start();
+  // Neither the refusals nor the stopped lookup spoil the operation: with the client running again
+  // it serves another lookup.
+  EXPECT_EQ(resolve_and_wait(op, "10.0.0.1"), 0);
+  EXPECT_EQ(op->stage_count(), 0u);
+  EXPECT_EQ(addresses_of(result_of(op)), std::vector<uint32_t>{inet_addr("10.0.0.1")});
   op->Release();
   unused->Release();
 }
@@ -182,8 +215,57 @@
   uint32_t second = 0;
   result_of(good)->GetAddress(1, &second);
   EXPECT_EQ(second, inet_addr("10.11.0.2"));
+  // A second round swaps the names, again without waiting between the two calls. Each operation
+  // must now carry the outcome of its new name.
+  EXPECT_EQ(resolve(good, 15, "nowhere.example"), S_OK);
+  EXPECT_EQ(resolve(bad, 13, "async.example"), S_OK);
+  ASSERT_TRUE(sink_->wait_for(4));
+  int32_t error = -1;
+  uint32_t bytes = 0;
+  good->GetResult(&error, &bytes);
+  EXPECT_EQ(error, dns_status_failed);
+  EXPECT_TRUE(addresses_of(result_of(good)).empty());
+  bad->GetResult(&error, &bytes);
+  EXPECT_EQ(error, dns_status_resolved);
+  EXPECT_EQ(addresses_of(result_of(bad)).size(), 2u);
   good->Release();
   bad->Release();
+}
+
+TEST_F(AsynDns, OneOperationServesOneLookupAfterAnother) {
+  server_.answer("first.example", {"10.12.0.1", "10.12.0.2"});
+  server_.nxdomain("missing.example");
+  server_.answer("second.example", {"10.12.1.1"});
+  // The failure stands between two successes, so anything left over from the lookup before shows.
+  struct row {
+    const char* host;
+    int32_t status;
+    std::vector<uint32_t> addresses;
+  } rows[] = {
+      {"first.example", dns_status_resolved, {inet_addr("10.12.0.1"), inet_addr("10.12.0.2")}},
+      {"missing.example", dns_status_failed, {}},
+      {"second.example", dns_status_resolved, {inet_addr("10.12.1.1")}},
+      {"10.12.2.1", 0, {inet_addr("10.12.2.1")}},
+  };
+  CAsynIoOperation* op = operation();
+  std::vector<platform::com_ptr<IAsynDnsResult>> results;
+  for (const auto& r : rows) {
+    EXPECT_EQ(resolve_and_wait(op, r.host), r.status) << r.host;
+    EXPECT_EQ(op->stage_count(), 0u) << r.host;
+    results.push_back(result_of(op));
+    ASSERT_TRUE(results.back()) << r.host;
+    EXPECT_EQ(addresses_of(results.back()), r.addresses) << r.host;
+  }
+  // Every lookup made a result of its own: those kept from earlier lookups still tell their host
+  // and addresses.
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::string host;
+    CStringSetter setter(host);
+    EXPECT_EQ(results[i]->GetHostName(&setter), S_OK);
+    EXPECT_EQ(host, rows[i].host);
+    EXPECT_EQ(addresses_of(results[i]), rows[i].addresses) << rows[i].host;
+  }
+  op->Release();
 }
 
 TEST(AsynDnsFrame, FrameSlot25MakesLookupObjects) {
@@ -230,6 +312,28 @@
   uint32_t address = 0;
   EXPECT_EQ(result->GetAddress(0, &address), S_OK);
   EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+
+  // The same operation takes a second lookup and gets a new result object; the first one, still
+  // held here, keeps its address.
+  on_frame([&] {
+    EXPECT_EQ(static_cast<IAsynDnsResolve*>(dns)->Resolve(op, 8, "10.0.0.1"),
+              S_OK);
+  });
+  ASSERT_TRUE(sink->wait_for(2));
+  EXPECT_EQ(sink->seen()[1].error, 0);
+  IUnknown* next_object = nullptr;
+  op->GetResultObject(&next_object);
+  EXPECT_NE(next_object, object);
+  IAsynDnsResult* next = nullptr;
+  ASSERT_EQ(next_object->QueryInterface(IAsynDnsResult::iid,
+                                        reinterpret_cast<void**>(&next)),
+            S_OK);
+  EXPECT_EQ(next->GetAddress(0, &address), S_OK);
+  EXPECT_EQ(address, inet_addr("10.0.0.1"));
+  EXPECT_EQ(result->GetAddress(0, &address), S_OK);
+  EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+  next->Release();
+  next_object->Release();
   result->Release();
   object->Release();
   op->Release();
